On the reports page, every group has the same two buttons, "Editar" and "Imprimir", and neither says which file it works on. A report can be edited from one file and printed from another, with its own title and font scale. Hovering over a button should tell the user what it will open or print, and a screen reader should announce which report the button belongs to.

The constructor builds a QGroupBox with the entry's label for each ReportEntry and puts two buttons in it, with the fixed texts "Editar" and "Imprimir". It sets no tooltip and no accessible name on either of them. The label is the only description on the page, although ReportEntry also carries edited, printed, title and scale. The user therefore learns the file name, the printed title and a reduced font only after pressing a button. Someone who tabs through the page with a screen reader may hear the same two words repeated, because each button's own name does not include its report.

I want to keep the visible texts and the layout as they are, so I put the details in tooltips and the report's label in the accessible name. Longer button texts such as "Imprimir resumen.txt" would widen the groups and repeat the label beside it. Everything needed is already in the entry, so small helpers in an unnamed namespace can build the texts, and the constructor only applies them. The header does not change. The entry's texts are Windows-1252, so they go through ToQString, as the group's label already does; the new Spanish wording is a Qt literal and needs no conversion.

Take an entry labelled "Resumen de errores" with resumen.txt as both edited and printed, and scale 1.0. Today both tooltips are empty. Afterwards the first button says "Abre resumen.txt", and the print button says "Imprime resumen.txt" followed by a line with the title. Their accessible names become "Editar: Resumen de errores" and "Imprimir: Resumen de errores". For an entry with edited busqueda.txt, printed busqueda2.txt and scale 0.7, the first tooltip names busqueda.txt, while the print tooltip names busqueda2.txt and ends with "Tamaño de letra: 70 %".

The scale is a double, so I round it to a whole percentage before comparing it with 100. That avoids an exact floating-point comparison and prevents 0.7 from appearing as a long fraction. At 100 the line is left out, since it would only add noise. The file name and title are passed to a single arg call with two arguments, so a percent sign in the file name could not be taken for a placeholder. The window's add_print_menu receives the print button as well and might set a tooltip of its own, which still has to be checked. I set mine as soon as the buttons exist, so that a text set by that service would probably win.

A test can build the page and walk edit_buttons() and print_buttons() alongside ReportEntries(). It should check that each edit tooltip contains edited and that each print tooltip contains both printed and title. It should also check that the font line appears just for an entry with a reduced scale, and that the accessible names contain the label. A label or title with an accent is worth including, because it would reveal a missed conversion. The buttons' text() should still be "Editar" and "Imprimir".

@@ -45,6 +45,31 @@
   return entries;
 }
 
+namespace {
+
+// What "Editar" does for the entry: the file it opens.
+QString EditToolTip(const ReportEntry& entry) {
+  return QStringLiteral("Abre %1").arg(ToQString(entry.edited));
+}
+
+// What "Imprimir" does for the entry: the file, the printed title and, unless the text is printed
+// at full size, the font scale as a percentage.
+QString PrintToolTip(const ReportEntry& entry) {
+  QString tip = QStringLiteral("Imprime %1\nTítulo: %2")
+                    .arg(ToQString(entry.printed), ToQString(entry.title));
+  const int percent = qRound(entry.scale * 100);
+  if (percent != 100) tip += QStringLiteral("\nTamaño de letra: %1 %").arg(percent);
+  return tip;
+}
+
+// The button's text with the report's label, for screen readers: the text alone is the same in
+// every group.
+QString AccessibleNameFor(const QPushButton& button, const ReportEntry& entry) {
+  return QStringLiteral("%1: %2").arg(button.text(), ToQString(entry.label));
+}
+
+}  // namespace
+
 ReportsPage::ReportsPage(WindowContext& window, QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   int i = 0;
@@ -52,6 +77,11 @@
     auto* box = new QGroupBox(ToQString(entry.label), this);
     auto* edit = new QPushButton(QStringLiteral("Editar"), box);
     auto* print = new QPushButton(QStringLiteral("Imprimir"), box);
+    // Set before the window sees the print button, so that a tooltip of its own would prevail.
+    edit->setToolTip(EditToolTip(entry));
+    edit->setAccessibleName(AccessibleNameFor(*edit, entry));
+    print->setToolTip(PrintToolTip(entry));
+    print->setAccessibleName(AccessibleNameFor(*print, entry));
     auto* row = new QHBoxLayout(box);
     row->addWidget(edit);
     row->addWidget(print);
